The demo launcher spells out the loopback host separately for binding, for the listen error, for the rule's site and twice in the printed instructions. It also assembles the site's URL in two places. The rule only works if its site agrees with the address the user pastes, so these spellings must not drift apart. Starting the program and working out its exit status is also interleaved with stopping the server in `main`. State the host and the URL format once, and separate running the program from serving. Printed text, the rule file and exit codes must stay as they are.

The demo depends on two strings agreeing: the `site` of the rule it stores and the address it tells the user to paste. Today `WriteRuleFile` receives the port and concatenates "http://127.0.0.1:", the port and "/" itself. The `std::cout` statement in `main` then spells the same prefix inside a longer literal and appends the port and "/book/index.html". The host is also written in the `bind_to_any_port` call, in the error message and in the "Demo book served at" sentence. Nothing is wrong with the values today, but changing one of them means finding all the others.

The rule store looks up a rule by comparing the host of its site with the wanted host byte for byte. A rule written for one spelling of the host therefore would not be found for an address printed with another. The failure would probably only appear once the user has pasted the address into the program, far from its cause. That makes this duplication worth removing, even in a small launcher.

I put the host in one constant, `kHost`, and build the URL in one function, `SiteAddress`, which returns it with the final slash. `main` computes the address once after binding, passes it to `WriteRuleFile` and prints it followed by "book/index.html". The alternative is to keep passing the port and call `SiteAddress` in both places. Passing the finished address is better, because `WriteRuleFile` needs the port for nothing else and both consumers then visibly use the same value. The return type is `Text`, since the value ends up in a rule field; `Text` is a `std::string`, so it also prints directly.

Take port 40000 as an example. The present lines store "http://127.0.0.1:40000/" as the site and print "http://127.0.0.1:40000/book/index.html". Under the new lines `SiteAddress(40000)` gives "http://127.0.0.1:40000/", which is stored unchanged, and the printed line becomes that string plus "book/index.html", which is the same text as before. The detail to watch is the slash: it now belongs to the address, so the printed suffix must not start with one. The first sentence still shows the host and port without the scheme, so it uses `kHost` and `port` directly.

`WriteRuleFile` has a smaller repetition of its own. It constructs one `RuleStore` only to ask for `FilePath()`, deletes that file, and then constructs a second store for the same directory. `RuleStore` keeps no file contents between operations, and `FilePath()` is const, so one object can serve both purposes. The order that matters is that the old file goes before `EnsureFile()` runs, because `EnsureFile()` writes the defaults only when no file exists. Creating the store before the deletion does not disturb that.

The end of `main` mixes two jobs. It forks, executes the copy, waits, stops the server, joins the thread, and only then decodes `status`, checking `child > 0` a second time. I move the process handling into `RunProgram`, which returns an exit code. `main` keeps that code, stops the server, joins the thread and returns it. I considered a scope guard for the server as well, but there is one path after the program starts, so two plain calls are clearer.

The exit codes need care. If `fork` fails, the present code skips `waitpid` and returns 1 after stopping the server; `RunProgram` returns 1 at once, and `main` still stops and joins before returning. If `execl` fails, the child still leaves through `_exit(127)`, so the launcher returns 127. A program that exits with 3 gives 3 in both versions, and one killed by a signal gives 1, because `WIFEXITED` is false. The child must never return from `RunProgram` into `main`, and the `_exit` call directly after `execl` guarantees that.

The fork happens while the serving thread is running, as it does now. The child does nothing between `fork` and `execl` except take C strings from an existing path, so moving that code into a function adds no work there. The `std::endl` at the end of the instructions still flushes the output before the fork, so buffered text cannot be duplicated by the child.

A check of this change should run the launcher with small stand-in programs: one that exits with a nonzero code, one that kills itself, and a file that cannot be executed, expecting its own code, 1 and 127. It should also read the rule file and confirm that the demo rule's site is a prefix of the printed address. That prefix relation is the property this refactoring makes hard to break.

@@ -23,20 +23,42 @@
 
 namespace {
 
+// The host the demo book is served on.
+constexpr char kHost[] = "127.0.0.1";
+
+// The address of the demo site, with its final slash: the site of its rule and the start of
+// the address to paste.
+Text SiteAddress(int port) {
+  return std::string("http://") + kHost + ":" + std::to_string(port) + "/";
+}
+
 // Writes the rule file beside the program: the default rules plus one for the demo address.
-void WriteRuleFile(const fs::path& dir, int port) {
-  const Text gbkDir = qv::Utf8ToGbk(dir.string());
-  fs::remove(qv::RuleStore(gbkDir).FilePath());
-  qv::RuleStore store(gbkDir);
+void WriteRuleFile(const fs::path& dir, const Text& address) {
+  const qv::RuleStore store(Utf8ToGbk(dir.string()));
+  fs::remove(store.FilePath());
   store.EnsureFile();
   for (const qv::SiteRule& stored : qv::DefaultRuleSet()) {
     if (qv::TextDecode(stored.ruleName) != Utf8ToGbk("笔趣阁")) continue;
     qv::SiteRule rule;
     for (qv::RuleField f : qv::kRuleFields) rule.Field(f) = qv::TextDecode(stored.Field(f));
     rule.ruleName = Utf8ToGbk("演示书站");
-    rule.site = "http://127.0.0.1:" + std::to_string(port) + "/";
+    rule.site = address;
     store.AddRule(rule);
   }
+}
+
+// Runs the program and waits for it to end. Returns its exit code: 127 when it could not be
+// executed, 1 when no process could be created or a signal ended it.
+int RunProgram(const fs::path& program) {
+  const pid_t child = fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -54,27 +76,22 @@
 
   httplib::Server server;
   qv::demo::ConfigureDemoSite(server);
-  const int port = server.bind_to_any_port("127.0.0.1");
+  const int port = server.bind_to_any_port(kHost);
   if (port <= 0) {
-    std::cerr << "quorvane_demo: cannot listen on 127.0.0.1\n";
+    std::cerr << "quorvane_demo: cannot listen on " << kHost << "\n";
     return 1;
   }
   std::thread serving([&] { server.listen_after_bind(); });
-  WriteRuleFile(dir, port);
+  const Text address = SiteAddress(port);
+  WriteRuleFile(dir, address);
 
-  std::cout << "\nDemo book served at 127.0.0.1:" << port << ". Paste this address into "
-            << "章节列表网址, press 获取章节标题, then 下载章节内容:\n\n    http://127.0.0.1:"
-            << port << "/book/index.html\n\nThe book lands in " << dir.string() << "\n"
+  std::cout << "\nDemo book served at " << kHost << ":" << port << ". Paste this address into "
+            << "章节列表网址, press 获取章节标题, then 下载章节内容:\n\n    " << address
+            << "book/index.html\n\nThe book lands in " << dir.string() << "\n"
             << std::endl;
 
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  const int exitCode = RunProgram(copy);
   server.stop();
   serving.join();
-  return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return exitCode;
 }
